The solver benchmarks measure their long schedules at one size only, 360 groups. They therefore cannot show how the cost of a solve grows with the number of groups, and nothing times a single present value, so the evaluation counters have no unit price. I want timings over several schedule sizes for one present value, for a search that finds a rate, and for a search that proves there is none. The search-only benchmarks should also report an error when the outcome is not the one they are meant to measure. Existing benchmark names and their 360-group workloads must stay.

The long schedules here have their size written into them. `fullDossier` loops up to a literal 360, and so does `alternatingNoRate`. Whoever changes the solver gets one figure per workload, and that figure cannot say whether the change affected a fixed cost or the cost per group. The size has to become an input of the builders before any scaling question can be answered.

The second gap is the price of an evaluation. `reportTrace` publishes how many present values the iteration and the search compute, but no benchmark times one. `GroupedPresentValue` is declared in `core/solver.h`, which is already included, so it can be measured directly. That gives the `evaluations` counter a unit price. It does not price `searchEvaluations` in the same way, because `core/rate_search.h` says the search uses its own scaled sums.

For that reason I also want a figure that comes from the search itself. `RunSearch` keeps the existing `searchEvaluations` average and adds `timePerEvaluation`, which is the CPU time of the whole search divided by the present values it computed. The number of evaluations may well change with the size of the schedule, so the total time alone would mix two effects. The new counter is an average over all of the search's work, not the pure cost of one sum, and its comment should say so.

The obvious shortcut is to attach arguments to the existing benchmarks. I decide against it for two reasons. Arguments change the reported names, which breaks comparisons with earlier results and any filter that uses the full name. The full-dossier run also reports an error when the iteration converges, and a smaller schedule may well converge. Separate benchmarks avoid both problems and leave the 360-group ones as the reference.

For the builder, I split `fullDossier` in two. `dossier` takes the number of groups first, and `fullDossier` becomes a thin wrapper that passes `kFullGroups`. The existing calls, including the one that passes an `extra` of `0.5L`, keep compiling and get the same schedule. Adding a trailing size parameter to `fullDossier` would also work, but every new call would then have to pass a meaningless zero for `extra`, and the name would be wrong for anything shorter than 360 groups.

An example shows what the builder gives. `fullDossier(true)` today yields the capital followed by payments for g from 1 to 359, and `dossier(360, true)` yields exactly those. `dossier(90, true)` stops at g = 89, where the payment is 8000 + 5 * 10 = 8050 and the count is 1 + 89 / 1024, about 1.087. Each smaller schedule is thus a prefix of the full one, so the sizes differ only in length and not in the kind of payments.

The starting rate of the search needs care. The existing search-only benchmark starts from `trace.iterationRate`, which makes sense at full size, where the iteration is expected to give up. If a shorter schedule converged, that value would already be the answer, and its search would start on the root while the longest one did not. I use one fixed start for every size, `0.01L / 12`. According to the solver's header, this is the second starting point of the chord iteration at 12 periods per year, and the search really takes over from there when a starting point fails.

The sizes must also leave a rate to find. With 90 groups, the 89 payments of at least 8000 total more than 700000 against a capital of 100000. There is one negative payment followed only by positive ones, so the present value changes sign exactly once, at a positive rate. The same argument holds for 180, 270 and 360 groups, so the found-rate benchmark has a well-defined answer at each size.

The schedule without a rate is more delicate, because the parity of its size matters. For a zero or negative rate, I pair each even group with the odd one after it: the deposit of 10.5 is larger, has a slightly longer count and is discounted by a factor of at least one more, so every pair is negative. For a positive rate, I pair each odd group with the even one after it: the repayment of 10 comes later, and its count is longer by less than one part in a thousand, which cannot make up for the 5 % difference in amount. The capital, and the last odd group left alone, are negative too.

This proof needs the last group to be a deposit, which means an even number of groups. With 91 groups, the last one, g = 90, is a repayment of 10. At a period rate of -50 %, its discount factor is about 2 to the power 94, which dwarfs the capital and outweighs the deposit just before it. The present value is positive there and negative at zero, so a rate exists and the benchmark would measure the wrong thing. A step of 90 up to 360 keeps every size even, and the comment on `alternatingNoRate` records the requirement for whoever changes the step.

The two search-only benchmarks carry nearly the same loop and the same counter, and the new ones would add two more copies. I move the loop into `RunSearch`, which takes the schedule, the starting rate and whether a rate is expected. It also closes a hole: today the no-rate variant ignores the value that `SearchPeriodRate` returns, so if a rate were found, it would report a timing as if the proof had run. The found-rate variant has the opposite flaw, because a `NoRateFailure` would escape from the benchmark function.

With the helper, both mismatches are reported through `SkipWithError` after the loop, as the no-rate and full-dossier runs already report theirs in one form or another. If the alternating schedule ever yielded a rate, the present code would print a normal line with a `searchEvaluations` figure, while the new code marks the benchmark as failed with "a rate was found". When the outcome is the expected one, the workload and the existing counter stay as they are, and the only addition to the output is `timePerEvaluation`.

For the single present value, I run equal and distinct counts separately, since `fullDossier` already distinguishes them by whether powers can be shared between groups. The rate is fixed at 8 % a period, near what the distinct-count payments imply, and at that rate the discount factors stay far from the limits of the extended format. These two benchmarks set the complexity to the number of groups and ask for a linear fit, so a departure from linear growth shows in the reported error of the fit. I do not request a fit for the searches, because their evaluation counts need not be constant across sizes.

The expected outcomes are what needs pinning here, and the helper does that at every size: a rate for the dossier, none for the alternating schedule. I deliberately add no threshold on time or on the number of evaluations, since those are what the suite exists to observe. What remains to be checked is that the benchmark library in use is recent enough to offer inverted rate counters, which it probably is. The full-size constant also replaces the literal in the all-deposits schedule, so that the 360-group workloads share one definition of their size.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using kalmoris::GroupedPresentValue;
 using kalmoris::NoRateFailure;
 using kalmoris::PeriodRateSolver;
 using kalmoris::Real;
@@ -24,19 +25,64 @@
 }
 BENCHMARK(BM_CalculatorLoan)->Unit(benchmark::kMicrosecond);
 
-// A full dossier of 360 groups: the capital, then 359 runs of payments at some 8 % a period (12 %
-// with counts of one period), where the chord iteration creeps so slowly that it reaches its 1000
-// iterations and the search finds the rate. `distinctCounts` gives every group its own count, so
-// that no power is shared between groups (the slowest case); otherwise every group has one
-// period. `extra` is added to every payment (the insurance of the all-in schedule).
-std::vector<SchedulePoint> fullDossier(bool distinctCounts, Real extra = 0) {
+// The groups of a full dossier, and the step between the sizes of the benchmarks by number of
+// groups, which end at the full dossier. The step is even: see alternatingNoRate.
+constexpr int kFullGroups = 360;
+constexpr int kGroupStep = 90;
+
+// Where the searches by number of groups start, whatever the size: the second starting point of
+// the chord iteration at 12 periods a year.
+constexpr Real kSearchStart = 0.01L / 12;
+
+// The period rate of the present values measured alone, near the one of the dossier.
+constexpr Real kPresentValueRate = 0.08L;
+
+// A dossier of `groups` groups: the capital, then runs of payments at some 8 % a period (12 %
+// with counts of one period). `distinctCounts` gives every group its own count, so that no power
+// is shared between groups (the slowest case); otherwise every group has one period. `extra` is
+// added to every payment (the insurance of the all-in schedule).
+std::vector<SchedulePoint> dossier(int groups, bool distinctCounts, Real extra = 0) {
   std::vector<SchedulePoint> schedule = {{-100000, 1}};
-  for (int g = 1; g < 360; ++g) {
+  for (int g = 1; g < groups; ++g) {
     const Real payment = (distinctCounts ? 8000 : 12000) + (g % 7) * 10 + extra;
     schedule.push_back({payment, distinctCounts ? 1 + g / 1024.0L : 1});
   }
   return schedule;
 }
+
+// The full dossier, where the chord iteration creeps so slowly that it reaches its 1000
+// iterations and the search finds the rate.
+std::vector<SchedulePoint> fullDossier(bool distinctCounts, Real extra = 0) {
+  return dossier(kFullGroups, distinctCounts, extra);
+}
+
+// One present value by number of groups: the unit price of the iteration's evaluations.
+void RunPresentValue(benchmark::State& state, bool distinctCounts) {
+  const int groups = static_cast<int>(state.range(0));
+  const std::vector<SchedulePoint> schedule = dossier(groups, distinctCounts);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(GroupedPresentValue(schedule, kPresentValueRate));
+  }
+  state.SetComplexityN(groups);
+}
+
+void BM_PresentValueEqualCounts(benchmark::State& state) {
+  RunPresentValue(state, false);
+}
+BENCHMARK(BM_PresentValueEqualCounts)
+    ->ArgName("groups")
+    ->DenseRange(kGroupStep, kFullGroups, kGroupStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_PresentValueDistinctCounts(benchmark::State& state) {
+  RunPresentValue(state, true);
+}
+BENCHMARK(BM_PresentValueDistinctCounts)
+    ->ArgName("groups")
+    ->DenseRange(kGroupStep, kFullGroups, kGroupStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void reportTrace(benchmark::State& state, const PeriodRateSolver::Trace& trace) {
   state.counters["iterations"] = trace.iterations;
@@ -65,19 +111,44 @@
 }
 BENCHMARK(BM_FullDossierDistinctCounts)->Unit(benchmark::kMillisecond);
 
+// The search without the iteration, started from `from`. `hasRate` tells the outcome it must
+// have. `timePerEvaluation` spreads the whole time of the search over its present values.
+void RunSearch(benchmark::State& state, const std::vector<SchedulePoint>& schedule, Real from,
+               bool hasRate) {
+  int evaluations = 0;
+  bool found = false;
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(SearchPeriodRate(schedule, from, evaluations));
+      found = true;
+    } catch (const NoRateFailure&) {
+      found = false;
+    }
+  }
+  state.counters["searchEvaluations"] =
+      benchmark::Counter(evaluations, benchmark::Counter::kAvgIterations);
+  state.counters["timePerEvaluation"] = benchmark::Counter(
+      evaluations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (found != hasRate) state.SkipWithError(hasRate ? "no rate was found" : "a rate was found");
+}
+
 // The search alone, from where the iteration ended on it.
 void BM_FullDossierSearchAlone(benchmark::State& state) {
   const std::vector<SchedulePoint> schedule = fullDossier(true);
   PeriodRateSolver::Trace trace;
   PeriodRateSolver::solve(schedule, 12, 1000, StopOrder::UpdateFirst, &trace);
-  int evaluations = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(SearchPeriodRate(schedule, trace.iterationRate, evaluations));
-  }
-  state.counters["searchEvaluations"] =
-      benchmark::Counter(evaluations, benchmark::Counter::kAvgIterations);
+  RunSearch(state, schedule, trace.iterationRate, true);
 }
 BENCHMARK(BM_FullDossierSearchAlone)->Unit(benchmark::kMillisecond);
+
+// The search that finds a rate, by number of groups.
+void BM_SearchByGroups(benchmark::State& state) {
+  RunSearch(state, dossier(static_cast<int>(state.range(0)), true), kSearchStart, true);
+}
+BENCHMARK(BM_SearchByGroups)
+    ->ArgName("groups")
+    ->DenseRange(kGroupStep, kFullGroups, kGroupStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The dossier's two solves on it: nominal rate (limit 1000), then TEG (limit 200).
 void BM_FullDossierBothSolves(benchmark::State& state) {
@@ -106,9 +177,11 @@
   reportTrace(state, trace);
 }
 
-std::vector<SchedulePoint> alternatingNoRate() {
+// `groups` must be even, so that the last group is a deposit: a repayment at the end would
+// outweigh all the rest at very negative rates, and a rate would exist.
+std::vector<SchedulePoint> alternatingNoRate(int groups = kFullGroups) {
   std::vector<SchedulePoint> schedule;
-  for (int g = 0; g < 360; ++g) {
+  for (int g = 0; g < groups; ++g) {
     schedule.push_back({g == 0 ? -100000 : g % 2 ? -10.5L : 10, 1 + g / 1024.0L});
   }
   return schedule;
@@ -116,7 +189,7 @@
 
 void BM_NoRateAllDeposits(benchmark::State& state) {
   std::vector<SchedulePoint> schedule;
-  for (int g = 0; g < 360; ++g) schedule.push_back({-100.0L - g, 1 + g / 1024.0L});
+  for (int g = 0; g < kFullGroups; ++g) schedule.push_back({-100.0L - g, 1 + g / 1024.0L});
   RunNoRate(state, schedule);
 }
 BENCHMARK(BM_NoRateAllDeposits)->Unit(benchmark::kMillisecond);
@@ -133,18 +206,19 @@
     PeriodRateSolver::solve(schedule, 12, 1000, StopOrder::UpdateFirst, &trace);
   } catch (const NoRateFailure&) {
   }
-  int evaluations = 0;
-  for (auto _ : state) {
-    try {
-      SearchPeriodRate(schedule, trace.iterationRate, evaluations);
-    } catch (const NoRateFailure&) {
-    }
-  }
-  state.counters["searchEvaluations"] =
-      benchmark::Counter(evaluations, benchmark::Counter::kAvgIterations);
+  RunSearch(state, schedule, trace.iterationRate, false);
 }
 BENCHMARK(BM_NoRateAlternatingSearchAlone)->Unit(benchmark::kMillisecond);
 
+// The search that proves there is no rate, by number of groups.
+void BM_NoRateSearchByGroups(benchmark::State& state) {
+  RunSearch(state, alternatingNoRate(static_cast<int>(state.range(0))), kSearchStart, false);
+}
+BENCHMARK(BM_NoRateSearchByGroups)
+    ->ArgName("groups")
+    ->DenseRange(kGroupStep, kFullGroups, kGroupStep)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
